Activity figures are only partly protected against garbage slot counts: the unknown runs of a single slot are held within range, but adding slots together can overflow. This is undefined behaviour, and in practice a huge count can turn negative. Make the per-day totals, heat map cells and per-outcome bucket counts stop at the limits of their integer type instead. Sums that fit must stay the same.

The code already expects bad input in one place. `unknownRuns` computes the remainder of a slot in `__int128` and returns a value between 0 and `INT64_MAX`, under a comment saying that garbage input cannot overflow it. That promise ends as soon as the result is used, because `bucket.unknown += unknownRuns(*slot)` is a plain signed addition. The day totals, the heat cells and the other three bucket figures are summed in the same plain way. If one slot contributes `INT64_MAX`, any further positive count in the same sum is undefined behaviour.

Take two slots of the same day, one at hour 9 with `total` equal to `INT64_MAX` and one at hour 10 with `total` 1, both with zero for the three known outcomes. At present the day total and `bucket.unknown` each compute `INT64_MAX + 1`, which typically wraps to `INT64_MIN`, so the day with the most runs looks like the one with the fewest. With saturating addition both figures stay at `INT64_MAX`. The two heat cells hold `INT64_MAX` and 1 either way, since the hours differ. A heat cell overflows only when two slots share a weekday and an hour, for example exactly one week apart. For ordinary counts such as 3 and 5, the sum is 8 before and after.

I want one rule for the limits, so I put the narrowing from `__int128` to `int64_t` into a small helper and let `unknownRuns` use it too, with its floor of 0 on top. A second helper, `addRuns`, widens the running sum, adds the count and narrows the result. The sum of two `int64_t` values always fits in `__int128`, so the intermediate step is safe. Skipping slots with implausible counts would be the alternative, but it needs an arbitrary threshold and would make runs vanish from the figures. Keeping every accumulator in `__int128` until the end would also work, but the buckets store `int64_t` fields, so it would need a parallel structure for little gain.

Saturation works in both directions, because a garbage slot may carry a negative count as well. When counts of mixed sign reach a limit, the result depends on the order of the slots. I accept that, since such figures mean nothing anyway and the aim is a defined value. One limit remains outside this change: `ActivityBucket::total()` in the header adds its four figures plainly, so a bucket with several figures near the maximum can still overflow there.

A test should pin the two-slot example by checking the day's count and the bucket's `unknown`, and should not call `total()` on buckets with more than one extreme figure. A second case should place two maximal slots a week apart at the same hour and expect `INT64_MAX` in that heat cell. A third can use negative extremes for `failed` and expect the lower limit. The existing expectations on ordinary counts should hold, because `addRuns` gives the exact sum whenever it fits.

@@ -17,11 +17,23 @@
     return secondsSince1970(date);
 }
 
+// `value`, held at the nearer limit of int64_t where it does not fit.
+int64_t saturated(__int128 value) {
+    return static_cast<int64_t>(std::clamp<__int128>(value, std::numeric_limits<int64_t>::min(),
+                                                     std::numeric_limits<int64_t>::max()));
+}
+
+// Adds `count` to `sum`, which stops at the limits of int64_t: garbage counts give a huge
+// figure, never one that wrapped around to the other sign.
+void addRuns(int64_t& sum, int64_t count) {
+    sum = saturated(static_cast<__int128>(sum) + count);
+}
+
 // A count that garbage input cannot overflow.
 int64_t unknownRuns(const HourSlot& slot) {
     const __int128 rest =
         static_cast<__int128>(slot.total) - slot.succeeded - slot.failed - slot.interrupted;
-    return rest <= 0 ? 0 : rest > INT64_MAX ? INT64_MAX : static_cast<int64_t>(rest);
+    return std::max<int64_t>(0, saturated(rest));
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     std::map<DayKey, int64_t> dayTotals;
     std::map<DayKey, std::vector<const HourSlot*>> dayGroups;
     for (const auto& slot : slots) {
-        dayTotals[key(slot.day)] += slot.total;
+        addRuns(dayTotals[key(slot.day)], slot.total);
         dayGroups[key(slot.day)].push_back(&slot);
     }
 
@@ -99,11 +111,11 @@
             if (slot->hour < 0 || slot->hour > 23) {
                 continue;
             }
-            heat[static_cast<size_t>((weekday - 1) * 24 + slot->hour)] += slot->total;
-            bucket.succeeded += slot->succeeded;
-            bucket.failed += slot->failed;
-            bucket.interrupted += slot->interrupted;
-            bucket.unknown += unknownRuns(*slot);
+            addRuns(heat[static_cast<size_t>((weekday - 1) * 24 + slot->hour)], slot->total);
+            addRuns(bucket.succeeded, slot->succeeded);
+            addRuns(bucket.failed, slot->failed);
+            addRuns(bucket.interrupted, slot->interrupted);
+            addRuns(bucket.unknown, unknownRuns(*slot));
         }
     }
 
